When separators collapse in a KyPath, the stream position does not follow the text. After a seek into the middle of a path, a write containing a doubled separator leaves the position too far along, so the next write skips characters and overwrites the wrong ones. Calling normalize directly has the same effect.

Normalising should keep the position at the same place in the text. If it stood inside a collapsed run, it should end up just after the remaining separator. If it lay past the end, it should land at the end, or at 0 for a path without a buffer. The resulting text must stay exactly as it is today.

KyPath is a string and a memory stream at once, so it has a text and also an m_position that says where the next write goes. normalize rewrites the text in place: a read index r walks the old bytes, a write index w receives the new ones, and every run of separators after the first character becomes one '/'. Whenever a run is longer than one byte, everything behind it moves to a lower index. m_position is a plain index into the same buffer, yet normalize never touches it.

The only correction today is in write, which sets m_position to m_length when the position has fallen past the end. That is enough when a path is written from front to back, because the position is then the end of the text before and after the pass. It is not enough once somebody has moved the position with seek and written into the middle. The position can then be wrong and still be smaller than m_length, so the comparison sees nothing to repair.

A concrete case shows it. The path holds "a/b/xyz", the position is moved to 2, and the three bytes "c//" are written. KyString::write leaves "a/c//yz" with the position at 5, just before 'y'. normalize shortens this to "a/c/yz", which has 6 bytes. The position is still 5, which is not greater than 6, so it stays there and now points at 'z'. A following write of "d" gives "a/c/yd", where "a/c/dz" is meant: 'y' is skipped and 'z' is lost.

The same thing happens without write. The assignment operators copy text as it is, so a path can hold "a//b" with the position moved to 3, just before 'b'. Calling normalize gives "a/b" and leaves the position at 3, which is now the end. Here there is no correction at all, because the clamp lives in write. normalize is public, and both the font code and the text parser call it on a path, so it should be right on its own rather than depend on a later repair by one caller.

That settles where the fix belongs. Only the pass that moves the bytes knows how far each of them moves. If write tried to work out the shift afterwards, it would need the old text, which has been overwritten by then. Counting the collapsed bytes in write before normalising would be a second copy of the separator rule, and the appends and direct calls would still be wrong. So the pass itself takes the position, translates it and hands it back together with the new length.

The translation needs a precise rule for a position that stands between two separators of one run, since that place no longer exists afterwards. I choose the place just after the single '/' that remains. Bytes before the position have already been written, and at least one of them is a separator, so the surviving '/' counts as written too. Putting the position before it would let the next write overwrite the separator and join two parts of the path.

This can be expressed without special cases. Each step of the pass consumes either one ordinary byte or one whole run, and produces exactly one byte. If the step starts before the old position, the new position becomes the length written so far. The last such step wins. A position at the start of a run stays in front of the '/', a position inside a run moves behind it, and a position past the end of the text ends up at the new end.

With that rule, the first example works out as follows. The leading "a/c" is already normal, so the pass starts at index 3 with length 3 and position 3. The run at indexes 3 and 4 starts before the old position 5, so after its '/' the length and the position are both 4. The byte 'y' starts at 5, which is not before 5, so the position stays at 4 while the text becomes "a/c/yz". The next write of "d" replaces 'y' and gives "a/c/dz".

Since I am rewriting the pass, I split it in two. normalPrefix measures how much of the text is already in normal form, and foldSeparators starts compacting only from there. Most operations probably meet a text that is normal already, and for them the bytes are no longer copied onto themselves; only the terminating NUL is stored again. It also makes the position easy to reason about: inside the prefix nothing moves, so a position there is kept as it is. The split does not avoid reading the text, and I do not want it to: an assigned text may contain any spelling, so an append still has to look at the front as well as at the new bytes.

The text itself must come out exactly as before. The first character is kept whatever it is, so the prefix scan starts its separator test at index 1, as the r > 0 condition does now. "//a\\\\b" in source spelling still becomes "//a/b". A lone '\\' after the first character still has to become '/', so it ends the prefix even when no second separator follows it. A NUL still ends the text, in the prefix scan and in the folding loop alike, and the final NUL still goes to the index of the new length, which never exceeds the old one.

Both helpers can be free functions in the unnamed namespace next to isSlash. They work on a char pointer and two numbers, so they need no access to the class and nothing has to be declared elsewhere. The result consists of two numbers, and a small struct with named fields is clearer at the call than a return value plus an output reference. normalize is then left with handing over the buffer and storing the length and the position.

The clamp in write becomes redundant and can go, because the pass never returns a position beyond the new length. There is one path it covers that the pass does not: when there is no buffer, normalize returns early, while write today still pulls a position down to m_length, which is probably 0 in that state. I keep this outcome by setting m_position to 0 before the early return. The count that write returns is taken before normalising and keeps its meaning as the number of bytes stored.

The appends need no new statements, since they already call normalize after the KyString operator. Their stream position can change in one situation: when the text in front of the position was assigned with unnormalised separators and the append collapses them. That is the wanted result, but it is not obvious from an append, so a short comment there is worthwhile. The file's opening comment also says that write pulls the position back, and that has to be corrected.

Tests should pin down both the text and tell. The important case is the seek to 2 in "a/b/xyz" with "c//" written, then "d", expecting "a/c/dz". A second case should write "c/" at 2 into "a/bb/x": the raw text is "a/c//x" with the position between the two separators, and the result is "a/c/x" with the position at 4, before and after this change. A third should call normalize directly on an assigned "a//b" with the position at 3 and expect 2. Finally, writing a text with a doubled separator into an empty path should still leave the position at the end, so that sequential writes keep appending.

@@ -2,8 +2,9 @@
  * Keeps path text in one separator form by running normalize after every KyString operation that
  * changes the text through this class. It derives the extension, file name and directory from the
  * text with KyString's helpers. normalize compacts the buffer in place with a read index and a
- * write index, so it can only shorten the text, and write must then pull the stream position back
- * inside it. isSafeRelative is a separate static check that walks the text part by part.
+ * write index, so it can only shorten the text. Bytes behind a shortened run move, and the stream
+ * position moves with them: foldSeparators translates it in the same pass, so that no caller has to
+ * repair it afterwards. isSafeRelative is a separate static check that walks the text part by part.
  */
 #include "core/KyPath.h"
 
@@ -12,6 +13,56 @@
 bool isSlash(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// What foldSeparators leaves behind: the length of the normalised text and the place in it that
+// corresponds to the position handed in.
+struct Folded {
+    u32 length;
+    u32 position;
+};
+
+// The number of leading bytes that are in normal form already and can stay where they are. The
+// first character always counts as normal, so "//a\\\\b" becomes "//a/b". The text ends at its
+// first NUL.
+u32 normalPrefix(const char* t, u32 length)
+{
+    if (length == 0 || !t[0])
+        return 0;
+    u32 i = 1;
+    while (i < length && t[i]) {
+        if (t[i] == '\\')
+            break;
+        if (t[i] == '/' && i + 1 < length && isSlash(t[i + 1]))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Turns every run of separators after the first character into one '/', in place, and ends the
+// text with a NUL. The position stays in front of the byte it stood in front of. Inside a run it
+// goes just after the '/' that remains, and past the end it goes to the new end.
+Folded foldSeparators(char* t, u32 length, u32 position)
+{
+    u32 r = normalPrefix(t, length);
+    Folded folded = { r, position < r ? position : r };
+    while (r < length && t[r]) {
+        // Each round reads one byte or one whole run and stores exactly one byte.
+        const u32 start = r;
+        if (isSlash(t[r])) {
+            t[folded.length++] = '/';
+            while (r < length && isSlash(t[r]))
+                ++r;
+        } else {
+            t[folded.length++] = t[r++];
+        }
+        // The last round that starts before the old position decides the new one.
+        if (start < position)
+            folded.position = folded.length;
+    }
+    t[folded.length] = 0;
+    return folded;
 }
 
 } // namespace
@@ -34,6 +85,8 @@
     normalize();
 }
 
+// An append normalises the whole text, because an assignment may have left other separators in
+// front of the new bytes. If those shrink, normalize moves the stream position with the text.
 KyPath& KyPath::append(char c)
 {
     KyString::operator+=(c);
@@ -58,11 +111,10 @@
 u32 KyPath::write(const void* data, u32 n)
 {
     u32 written = KyString::write(data, n);
+    // Normalising may shorten the text in front of the position as well as behind it. normalize
+    // carries the position along, so the next write goes on where this one ended and leaves
+    // neither a gap nor skipped bytes.
     normalize();
-    // Normalising may shorten the text: keep the position inside it so the
-    // next write does not leave a gap.
-    if (m_position > m_length)
-        m_position = m_length;
     return written;
 }
 
@@ -105,23 +157,14 @@
 
 void KyPath::normalize()
 {
-    if (!m_buffer)
+    if (!m_buffer) {
+        // Without a buffer there is no text, and its start is the only valid position.
+        m_position = 0;
         return;
-    char* t = text();
-    u32 r = 0;
-    u32 w = 0;
-    while (r < m_length && t[r]) {
-        // The r > 0 test keeps the first character as it is, so "//a\\\\b" becomes "//a/b".
-        if (r > 0 && isSlash(t[r])) {
-            t[w++] = '/';
-            while (r < m_length && isSlash(t[r]))
-                ++r;
-            continue;
-        }
-        t[w++] = t[r++];
     }
-    m_length = w;
-    t[w] = 0;
+    const Folded folded = foldSeparators(text(), m_length, m_position);
+    m_length = folded.length;
+    m_position = folded.position;
 }
 
 bool KyPath::isSafeRelative(const KyString& path, u32 maxLength, bool emptyParts)
